SPDLOG_LEVEL is read with our own directive grammar, which lacks three level names that spdlog uses: "warning", "err" and "critical". SPDLOG_LEVEL=warning is therefore taken as a target called "warning", and warnings elsewhere vanish. SPDLOG_LEVEL=info,vnc_engine=err is discarded altogether. Please make SPDLOG_LEVEL understand these three names in any letter case, both alone and after a target. A bare one should set the default level instead of naming a target. We have no level above error, so "critical" should mean error. VELLICAST_LOG and directly parsed directives must keep their present grammar.

The need comes from the two variables that choose_filter() reads. VELLICAST_LOG is ours, so its grammar is whatever we define. SPDLOG_LEVEL belongs to spdlog's convention, and people who set it use spdlog's words. Today both values go straight into Filter::parse(), so the second one is judged by a vocabulary that it was not written in.

The level table in parse_level() holds off, error, warn, info, debug, trace and the digits 0 to 5. spdlog's usual name for the warn level is "warning", it also takes "err" for error, and it has a "critical" level above error. None of those three is in the table, so parse_level() returns std::nullopt for each of them.

What happens next depends on where the word stands, and the bare case is the worse one. A bare word that is not a level is tried as a target, and "warning" is a perfectly valid target. It is stored with LevelFilter::Trace, while default_level_ stays at the LevelFilter::Error that parse() starts from. No error is raised, so the mistake is silent.

With SPDLOG_LEVEL=warning and VELLICAST_LOG unset, the present lines therefore produce a filter that reads "error,warning=trace". Warnings from the real modules are dropped, which is the opposite of what the user asked for. choose_filter() also returns it with the flag true and the source "SPDLOG_LEVEL", as if the value had been understood. Since the pipeline takes most_verbose() from the filter for its cheap early check, the stray trace directive probably weakens that check as well.

After a target the failure takes another form. For "info,vnc_engine=err", the first item sets the default to info, and the second fails with the message invalid level in "vnc_engine=err". choose_filter() drops that error and returns Filter() with the source "default". The directive for vnc_engine is lost, and so is the fact that the environment had made a choice.

The smallest fix would be three more rows in the existing table. I decide against it because parse_level() serves every caller of Filter::parse(), including VELLICAST_LOG and the captures. A bare "critical" there is a legitimate target today, and "a=warning" is an error today. The documented level names are the six words and the digits, and a foreign spelling in one variable is no reason to widen them for everybody.

The next idea is a parser that takes the dialect as a parameter. Filter::parse() has a fixed signature, and directives_ is private, so a free function in this file cannot fill a Filter by itself. I would need a new member declared in the header. Rewriting the text avoids that: translate_spdlog() turns spdlog's spellings into ours, and the result goes through the public Filter::parse() like any other list. There is then still one place that validates targets and builds directives.

The translation must not be a blind search and replace. In "warning=debug" the word is a target and has to stay, while in "vnc_engine=warning" it is a level. So the translator has to split items exactly as the parser does. Having two copies of the comma and '=' handling would invite them to drift apart, so I move that handling out of parse() into split_items(), which returns trimmed Item values. Each Item keeps its whole text, its target, its level text and whether it is a bare word.

With that in place, parse() becomes a loop over items. The order of decisions has to stay as it is: a bare word is a level first and a target second, and for a pair the target is checked before the level. The three messages for invalid items still quote the whole trimmed item, which is why Item carries text next to its parts. The "no directives" error moves in front of the loop and depends on the list of items being empty. That is the same condition as before, because any was set by the first non-empty item.

For the lookup, I split the old function into a table and a search. find_level() lowers the text and compares it with the names of whichever table it is given, so the spdlog names also work in any letter case. parse_level() stays as a thin wrapper over directive_levels, and spdlog_levels holds just the three missing words. The names that both vocabularies share need no row there, because the translator copies unknown items unchanged and parse() recognises them. std::span needs its header, and the code base already relies on C++20 features.

"critical" needs a decision, since our Level ends at Error. Mapping it to off would follow spdlog's ordering strictly, because nothing we log is critical, but it would silence the most serious events for someone who asked to keep the most serious ones. Error is the closest level that we have, so I choose that and say so in the comment beside the table.

Under the new lines, SPDLOG_LEVEL=warning is translated to "warn", and parse() sets the default level to LevelFilter::Warn with no directives at all. "info,vnc_engine=err" becomes "info,vnc_engine=error", which parses, so the choice is returned with the flag true and the source "SPDLOG_LEVEL". Letter case makes no difference here: "WARNING" gives the same "warn".

Malformed values keep their outcome. "=warning" turns into "=warn", whose empty target still fails, and "vnc_engine=loud" is copied as it stands and still has an invalid level. A value of blanks or lone commas yields no items, so the translator returns an empty string and parse() rejects it with "no directives". In each of these cases choose_filter() falls through to the default as it does now. One use does change: a bare "critical", "err" or "warning" in SPDLOG_LEVEL can no longer mean a target of that name. Such a target can still be written as "warning=trace".

Tests belong on choose_filter(), since it takes both values as arguments. They should pin "warning", "err" and "critical" as bare words, one of them after a target, a mixed-case spelling, and "warning=debug" keeping its target. They should also show that the same words given as VELLICAST_LOG behave as before: "warning" stays a trace target, and "a=warning" is passed over. A list with stray commas and spaces, such as " info , , a = err ", is worth a case too, because it exercises the shared splitting in both the translator and parse().

@@ -2,8 +2,8 @@
  * Parses directive lists such as "info,vnc_engine=debug" into a default level and per-target
  * levels, and decides which events pass. parse() leaves the directives unique and sorted longest
  * target first; level_for() depends on that order, because it returns the first one that covers
- * the target. choose_filter() runs parse() on the environment's values in turn and falls back to a
- * default-constructed filter.
+ * the target. choose_filter() runs parse() on the environment's values in turn, on SPDLOG_LEVEL
+ * after respelling spdlog's own level names, and falls back to a default-constructed filter.
  */
 #include "logging/filter.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <span>
 
 namespace logging {
 
@@ -23,21 +24,40 @@
     return s;
 }
 
-// Accepts the names in any letter case and the digits 0 to 5. The digits run from silent to
-// verbose, against the numeric order that enabled() and most_verbose() rely on.
-std::optional<LevelFilter> parse_level(std::string_view text) {
+struct LevelName {
+    std::string_view name;  // lower case
+    LevelFilter level;
+};
+
+// The levels of the directive grammar. The digits run from silent to verbose, against the numeric
+// order that enabled() and most_verbose() rely on.
+constexpr LevelName directive_levels[] = {
+    {"off", LevelFilter::Off},   {"error", LevelFilter::Error}, {"warn", LevelFilter::Warn},
+    {"info", LevelFilter::Info}, {"debug", LevelFilter::Debug}, {"trace", LevelFilter::Trace},
+    {"0", LevelFilter::Off},     {"1", LevelFilter::Error},     {"2", LevelFilter::Warn},
+    {"3", LevelFilter::Info},    {"4", LevelFilter::Debug},     {"5", LevelFilter::Trace},
+};
+
+// The names that spdlog has beyond those. No Level lies above Error, so "critical" becomes Error:
+// Off would hide the most severe events from someone who asked for just them.
+constexpr LevelName spdlog_levels[] = {
+    {"warning", LevelFilter::Warn},
+    {"err", LevelFilter::Error},
+    {"critical", LevelFilter::Error},
+};
+
+// Looks `text` up in `names`, in any letter case.
+std::optional<LevelFilter> find_level(std::span<const LevelName> names, std::string_view text) {
     std::string lower;
     for (const char c : text)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    static constexpr std::pair<std::string_view, LevelFilter> names[] = {
-        {"off", LevelFilter::Off},   {"error", LevelFilter::Error}, {"warn", LevelFilter::Warn},
-        {"info", LevelFilter::Info}, {"debug", LevelFilter::Debug}, {"trace", LevelFilter::Trace},
-        {"0", LevelFilter::Off},     {"1", LevelFilter::Error},     {"2", LevelFilter::Warn},
-        {"3", LevelFilter::Info},    {"4", LevelFilter::Debug},     {"5", LevelFilter::Trace},
-    };
     for (const auto& [name, level] : names)
         if (lower == name) return level;
     return std::nullopt;
+}
+
+std::optional<LevelFilter> parse_level(std::string_view text) {
+    return find_level(directive_levels, text);
 }
 
 // Each pass consumes one non-empty segment and the "::" after it. "a::b" passes; "a:b", "::a" and
@@ -59,6 +79,35 @@
     return !target.empty();
 }
 
+// One item of a directive list: a bare word, or a target and a level around the first '='. The
+// parts are trimmed and not yet validated; they point into the list.
+struct Item {
+    std::string_view text;    // the whole item
+    std::string_view target;  // empty for a bare word
+    std::string_view level;   // for a bare word, the word itself
+    bool bare;
+};
+
+// Splits a directive list at its commas and skips empty items.
+std::vector<Item> split_items(std::string_view directives) {
+    std::vector<Item> items;
+    std::size_t pos = 0;
+    while (pos <= directives.size()) {
+        // Without a further comma this is the end of the text, so pos becomes size + 1 and the
+        // loop ends. A trailing comma adds just one empty item, which is skipped.
+        const std::size_t comma = std::min(directives.find(',', pos), directives.size());
+        const std::string_view text = trim(directives.substr(pos, comma - pos));
+        pos = comma + 1;
+        if (text.empty()) continue;
+        const std::size_t eq = text.find('=');
+        if (eq == std::string_view::npos)
+            items.push_back({text, {}, text, true});
+        else
+            items.push_back({text, trim(text.substr(0, eq)), trim(text.substr(eq + 1)), false});
+    }
+    return items;
+}
+
 // `target` equals `prefix` or lies below it in the module tree.
 bool covers(std::string_view prefix, std::string_view target) {
     if (prefix.empty()) return true;
@@ -86,6 +135,24 @@
     return "info";
 }
 
+// Respells spdlog's own level names for Filter::parse(): "warning,a=err" becomes "warn,a=error".
+// Only the level position counts, so the target of "warning=debug" stays. Other items are copied
+// as they are, and parse() judges them.
+std::string translate_spdlog(std::string_view value) {
+    std::string out;
+    for (const Item& item : split_items(value)) {
+        if (!out.empty()) out += ',';
+        const auto level = find_level(spdlog_levels, item.level);
+        if (!level)
+            out += item.text;
+        else if (item.bare)
+            out += level_name(*level);
+        else
+            out += fmt::format("{}={}", item.target, level_name(*level));
+    }
+    return out;
+}
+
 }  // namespace
 
 Filter::Filter() = default;
@@ -93,39 +160,30 @@
 runtime::Result<Filter, FilterError> Filter::parse(std::string_view directives) {
     Filter filter;
     filter.default_level_ = LevelFilter::Error;  // unmatched targets without a bare level
-    bool any = false;
-    std::size_t pos = 0;
-    while (pos <= directives.size()) {
-        // Without a further comma this is the end of the text, so pos becomes size + 1 and the
-        // loop ends. A trailing comma adds just one empty item, which is skipped.
-        const std::size_t comma = std::min(directives.find(',', pos), directives.size());
-        const std::string_view item = trim(directives.substr(pos, comma - pos));
-        pos = comma + 1;
-        if (item.empty()) continue;
-        any = true;
-        const std::size_t eq = item.find('=');
-        if (eq == std::string_view::npos) {
+    const std::vector<Item> items = split_items(directives);
+    // Blank text or lone commas count as an error, so choose_filter() goes on to its next source.
+    if (items.empty()) return runtime::Err{FilterError{"no directives"}};
+    for (const Item& item : items) {
+        const auto level = parse_level(item.level);
+        if (item.bare) {
             // A bare word is tried as a level first: "debug" sets the default, and the last such
             // word wins. Another valid word is a target logged at trace.
-            if (auto level = parse_level(item)) {
+            if (level) {
                 filter.default_level_ = *level;
                 continue;
             }
-            if (!valid_target(item))
-                return runtime::Err{FilterError{fmt::format("invalid directive \"{}\"", item)}};
-            filter.directives_.push_back({std::string(item), LevelFilter::Trace});
+            if (!valid_target(item.text))
+                return runtime::Err{
+                    FilterError{fmt::format("invalid directive \"{}\"", item.text)}};
+            filter.directives_.push_back({std::string(item.text), LevelFilter::Trace});
             continue;
         }
-        const std::string_view target = trim(item.substr(0, eq));
-        const std::string_view level_text = trim(item.substr(eq + 1));
-        if (!valid_target(target))
-            return runtime::Err{FilterError{fmt::format("invalid target in \"{}\"", item)}};
-        const auto level = parse_level(level_text);
-        if (!level) return runtime::Err{FilterError{fmt::format("invalid level in \"{}\"", item)}};
-        filter.directives_.push_back({std::string(target), *level});
-    }
-    // Blank text or lone commas count as an error, so choose_filter() goes on to its next source.
-    if (!any) return runtime::Err{FilterError{"no directives"}};
+        if (!valid_target(item.target))
+            return runtime::Err{FilterError{fmt::format("invalid target in \"{}\"", item.text)}};
+        if (!level)
+            return runtime::Err{FilterError{fmt::format("invalid level in \"{}\"", item.text)}};
+        filter.directives_.push_back({std::string(item.target), *level});
+    }
     // Longest target first; a later directive for the same target wins.
     std::vector<Directive> unique;
     // Walking backwards keeps the last directive for each target. For "a=info,bb=warn,a=debug" it
@@ -182,7 +240,9 @@
             return {std::move(f).value(), true, "VELLICAST_LOG"};
     }
     if (spdlog_level != nullptr) {
-        if (auto f = Filter::parse(spdlog_level); f.is_ok())
+        // This variable follows spdlog's convention, so its level names are understood here and
+        // not in VELLICAST_LOG, where "warning" remains a target.
+        if (auto f = Filter::parse(translate_spdlog(spdlog_level)); f.is_ok())
             return {std::move(f).value(), true, "SPDLOG_LEVEL"};
     }
     return {Filter(), false, "default"};
